In the equipment header, a character name or a translated caption that is wider than its place runs straight into whatever follows it on the same line: the name into the attack icon, a caption into its separator or, where the level's separator is empty, into the level number. The two then become hard to read. A name or caption that is too wide should be narrowed horizontally so that it ends before its neighbour, but to no less than half its natural width. Text that already fits, numbers, separators and icons should look as they do today.

Today `addEquipStatusLabels` walks over the list and calls `addTo` for each entry. For a text entry, `addTo` passes the position, text, anchor and the 12-point font size to `createShadowLabel` and adds the result to the node. Nothing compares the width of the label with the space up to the next entry. The positions are fixed numbers, while the texts are a character name and message lines that depend on the language.

The name shows the problem. It starts at x 68 and y -62, and the attack icon stands at x 148 and y -60, practically on the same line. That leaves 80 units. If a name measures 100 units, it covers x 68 to 168 and so runs 20 units into the icon. The level's caption has even less space, because it starts at 68 and its separator stands at 86.

I want to narrow a caption only when it needs it. Labels are nodes, so `setScaleX` is available, and captions are anchored at the top left corner, so a scaled caption keeps its starting point and height. Wrapping would push a second line into the row below, and a smaller font size would change the height of a single caption on a line of equal ones. Cutting the text off would lose part of a name. Horizontal scaling has none of these drawbacks.

The limit has to come from somewhere. A fixed width per entry would need another field in `EquipLabelSpec`, which other code also uses, or a second table repeating the positions. The list already holds the positions of all neighbours, so I derive the limit from it. `captionLimit` looks for the nearest entry that begins to the right of the caption on the same line. If a separator is placed elsewhere for some language, the limit follows without further work.

"The same line" cannot mean equal y values, because the name at -62 and the icon at -60 differ by 2 units. I treat two entries as sharing a line when their y values differ by less than the font size of 12. That joins the name with the icon but keeps it apart from the level's line at -76, which is 14 units lower. It also keeps the icon's line apart from the MP line at -44, which is 16 units higher.

A number is anchored at its right edge, so its x value says where it ends, not where it begins. Its left edge is x minus the width of its label. For this reason all labels have to exist before the first caption is fitted. I therefore create them in one pass, then fit and add them in a second pass. The second pass follows the list order, so the children, including the icons in between, still reach the node in the order they have now.

The level line needs care in the language where its separator is an empty string. That entry is still pushed at x 86, but it draws nothing, so treating it as a neighbour would squeeze the caption into 18 units for no visible reason. `captionLimit` skips empty texts and also texts whose label could not be created. The caption may then extend to the level number. If the two stars measure 24 units, the number ending at 124 begins at 100, and that becomes the limit.

Separators are left-anchored texts too, so the anchor alone does not tell them from captions. A wide separator in front of a long number could be squeezed, although it looks acceptable today, and separators on different lines would no longer match. I compare the text with `captionSeparator()` and leave those entries alone. Numbers are excluded by their anchor, and icons have no label to scale.

The label's shadow lies 1 unit to the right of its letters, as `kLabelShadowOffset` says, so I subtract that from the room. For the 100-unit name the room is 148 minus 1 minus 68, which is 79 units. Under the present lines the name ends at 168. Under the new lines its scale is 0.79, and it ends at 147. A name of 60 units is below 79, so its scale is not touched and it ends at 128 both before and after.

Very long texts need a lower bound, since letters squeezed to a third of their width are no longer legible. I set the smallest scale to 0.5. A name of 200 units would need 0.395, so it gets 0.5 and is drawn 100 units wide instead of 200. The same bound means that a tiny or negative room cannot produce a zero or mirrored scale.

`addTo` keeps its behaviour for a single entry: an entry on its own knows no neighbours, so its text stays at natural width. It and the page function share `createEntryLabel` and `addEntry`, so there is one place that decides how an entry becomes a node. Since the page function no longer goes through `addTo`, it needs its own check for a null node. It also returns early on an empty list, so the separator text is not fetched when there is nothing to draw.

The list returned by `equipStatusLabels` stays exactly the same, and that matters because the existing test of the equipment page reads it directly. Only comments change there, to record that an empty separator takes no room and that the icon limits the name. A new test should build the header on a node with a long name and check that the name's label ends before x 148 and still starts at 68. It should also check that a short name keeps scale 1, that an extremely long one stops at 0.5, and that numbers and separators are unscaled.

@@ -1,10 +1,15 @@
 /*
  * Builds the equipment header in two steps: equipStatusLabels turns a character's current values
- * into a flat list of positioned text and icon entries, and addEquipStatusLabels has each entry
- * create its own node. The list is a snapshot, so changed values show up only after it is built
- * again. The message texts come through the helpers of the item page kit.
+ * into a flat list of positioned text and icon entries, and addEquipStatusLabels creates one node
+ * for each entry, narrowing captions that are too wide for their place. The list is a snapshot, so
+ * changed values show up only after it is built again. The message texts come through the helpers
+ * of the item page kit.
  */
 #include "menu/pages/EquipStatusHeader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/files/FileAccess.h"
 #include "core/state/CharaData.h"
@@ -22,6 +27,9 @@
 using cocos2d::Vec2;
 
 constexpr float kEquipHeaderFontSize = 12.0f;
+// A caption too wide for its place is narrowed, but to no less than this share of its natural
+// width, so that it stays legible.
+constexpr float kEquipHeaderMinCaptionScale = 0.5f;
 constexpr int kEquipHeaderLevelCap = 99;
 constexpr const char* kEquipHeaderStars = "\u2605\u2605";
 // Languages whose layout moves a separator: the stat separators stand
@@ -58,17 +66,56 @@
 }
 EquipLabelSpec icon(float x, float y, int n) { return {EquipLabelSpec::kIcon, Vec2(x, y), "", kEquipTopLeft, n}; }
 
+// Null for an icon entry, and for a text whose label could not be created.
+cocos2d::Label* createEntryLabel(const EquipLabelSpec& spec) {
+    if (spec.kind == EquipLabelSpec::kIcon) return nullptr;
+    return createShadowLabel(spec.position, spec.text, spec.anchor, kEquipHeaderFontSize);
+}
+
+// label is what createEntryLabel returned for spec.
+void addEntry(cocos2d::Node* node, const EquipLabelSpec& spec, cocos2d::Label* label) {
+    if (spec.kind == EquipLabelSpec::kIcon) {
+        addItemIcon(node, spec.position, spec.icon);
+    } else if (label != nullptr) {
+        node->addChild(label);
+    }
+}
+
+// The x where the nearest entry to the right of caption i begins, or the largest float without
+// one. Entries less than a font size apart in height share a line; texts that draw nothing take
+// no room.
+float captionLimit(const std::vector<EquipLabelSpec>& specs, const std::vector<cocos2d::Label*>& labels, size_t i) {
+    const Vec2& start = specs[i].position;
+    float limit = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const EquipLabelSpec& other = specs[k];
+        const bool isText = other.kind != EquipLabelSpec::kIcon;
+        if (isText && (other.text.empty() || labels[k] == nullptr)) continue;
+        if (std::abs(other.position.y - start.y) >= kEquipHeaderFontSize) continue;
+        // A number's position is its right edge, so its width is needed to find the left one.
+        const float width = isText ? labels[k]->getContentSize().width : 0.0f;
+        const float left = other.position.x - other.anchor.x * width;
+        if (left > start.x) limit = std::min(limit, left);
+    }
+    return limit;
+}
+
+// Captions are anchored at the left, so a narrowed one still starts at the same x. The shadow
+// reaches past the letters and has to fit as well.
+void fitCaption(cocos2d::Label* label, float limit) {
+    const float room = limit - kLabelShadowOffset - label->getPositionX();
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScaleX(std::max(kEquipHeaderMinCaptionScale, room / width));
+}
+
 }  // namespace
 
 // An icon entry uses neither text nor anchor, and a text entry ignores icon. A label that could
-// not be created is skipped.
+// not be created is skipped. A single entry knows no neighbours, so its text keeps its natural
+// width here.
 void EquipLabelSpec::addTo(cocos2d::Node* node) const {
     if (node == nullptr) return;
-    if (kind == kIcon) {
-        addItemIcon(node, position, icon);
-        return;
-    }
-    if (cocos2d::Label* label = createShadowLabel(position, text, anchor, kEquipHeaderFontSize)) node->addChild(label);
+    addEntry(node, *this, createEntryLabel(*this));
 }
 
 // Without game state, or for a character out of range, the list is empty and nothing is drawn.
@@ -82,7 +129,8 @@
     out.push_back(caption(68, -62, common.getName(c)));
     out.push_back(caption(68, -76, menuLine(kEquipHeaderLevelLine)));
     // The entry is pushed even when its text is empty, so the number and order of entries are the
-    // same in every language.
+    // same in every language. An empty text takes no room, so the level's caption may then reach
+    // up to the number.
     out.push_back(caption(86, -76, languageIndex == kEquipHeaderNoLevelSeparatorLanguage ? std::string() : sep));
     // Level 98 is written as a number, 99 and above as two stars.
     out.push_back(number(124, -76,
@@ -103,7 +151,7 @@
     out.push_back(number(314, -44, std::to_string(chara.mp()) + slash));
     out.push_back(number(332, -44, std::to_string(chara.maxMp())));
     // Attack and defence get an icon and a separator here but no value, just as the seven stat
-    // rows above do.
+    // rows above do. The attack icon also limits the width of the name, which starts 2 units lower.
     out.push_back(icon(148, -60, kEquipHeaderAttackIcon));
     out.push_back(caption(176, -60, sep));
     out.push_back(icon(248, -60, kEquipHeaderDefenceIcon));
@@ -118,9 +166,22 @@
 }
 
 // Nothing already on node is removed, so a second call on the same node would draw a second header
-// over the first.
+// over the first. Numbers and separators keep their natural width; only the name and the captions
+// are fitted.
 void addEquipStatusLabels(cocos2d::Node* node, int c) {
-    for (const EquipLabelSpec& spec : equipStatusLabels(c)) spec.addTo(node);
+    const std::vector<EquipLabelSpec> specs = equipStatusLabels(c);
+    if (node == nullptr || specs.empty()) return;
+    const std::string sep = captionSeparator();
+    // Every label is created before the first caption is fitted, because a number begins where its
+    // width puts it.
+    std::vector<cocos2d::Label*> labels;
+    labels.reserve(specs.size());
+    for (const EquipLabelSpec& spec : specs) labels.push_back(createEntryLabel(spec));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const bool isCaption = specs[i].anchor == kEquipTopLeft && specs[i].text != sep;
+        if (labels[i] != nullptr && isCaption) fitCaption(labels[i], captionLimit(specs, labels, i));
+        addEntry(node, specs[i], labels[i]);
+    }
 }
 
 }  // namespace nsMenu
